ConvertedImage places its result in huge-page memory only when the source holds 8-bit indices. A large grey, 24-bit or straight 32-bit picture converted to a 32-bit format still goes through Qt's ordinary allocation, although its result is just as big and the decoder may already have placed the source well. Large pictures in Grayscale8, RGB888, BGR888, RGB32 and ARGB32 should get the same treatment when they become RGB32, ARGB32 or premultiplied ARGB32. Pixel values and metadata must match what Qt produces, and a request for the format the picture already has must stay free of copying.

The purpose stated at the top of this code is that pictures of LargeImageBytes or more lie in memory aligned and advised for huge pages. ConvertedImage honours that for one source format. Its first test sends the work to `Source.convertToFormat(Format)` whenever `Source.format()` is not Format_Indexed8, whatever the size of the result. The memory of such a result is then whatever Qt allocates.

That matters because indexed pictures are hardly the typical large ones. Codecs.cpp decodes into Format_Grayscale8 or Format_RGB32 images that it takes from NewImage, and Image.cpp passes its images through ConvertedImage, in one place straight into a `drawImage` call. A big grey photo can therefore start in well-placed memory and lose that placement at the first conversion.

Take a Grayscale8 picture of 2000 x 1500. It has 3,000,000 pixels, so a 32-bit result takes 12,000,000 bytes, well over the 4 MB limit. Under the present lines the first operand of the condition is already true, because the format is not Format_Indexed8, so the size is never looked at and Qt does everything. Under the new lines ConverterFor returns TableRow, the size test passes, the target comes from NewImage, and a grey byte of 0x80 becomes 0xFF808080.

The existing structure already has the right shape: get a target, fill it row by row, finish with CopyMetadata. Only the inner loop is tied to indices. So I make the inner loop replaceable. A RowConverter turns one source row into QRgb pixels, ConverterFor picks one for a pair of formats, and a null answer means that Qt keeps the job. The question of which pairs are handled then sits in one switch instead of growing inside the condition.

I considered a more general route: wrap a band of source rows in a QImage, let Qt convert the band, and copy the outcome into the target. It would cover more formats without any pixel arithmetic here. However, it writes every pixel twice and allocates a temporary image for each band, which works against the reason for this path. The five source formats need only a few lines of arithmetic each, so direct row functions are the better trade.

Grey rows need no function of their own. The table code already treats an indexed picture without colours as grey levels, through `qRgb(i, i, i)`, and a Grayscale8 byte means exactly that. I read the colour table only for Format_Indexed8, so a table that happens to be attached to a grey image cannot influence its pixels. Every grey entry is opaque, so qPremultiply leaves it unchanged and the RGB32 mask has no effect on it.

The two 24-bit formats differ only in which end of the pixel holds red, so one template with the two byte positions serves both. The result is opaque, which means that the same value is right for all three targets. The loop advances three bytes per pixel inside the row, and each row starts from `constScanLine(y)`, so padding does no harm. A row of 1023 pixels has 3069 bytes of data and is normally padded to 3072, and those last three bytes are never read as a pixel.

For 32-bit sources the alpha byte decides. RGB32 has no meaningful alpha, so going to either ARGB format must set it to 0xFF. ARGB32 going to RGB32 does the same and drops the transparency without touching the colours. ARGB32 going to the premultiplied format runs each pixel through qPremultiply, which the table code already uses for the same purpose.

An ARGB32 pixel of 0x80FF4000 shows the difference between the two. With alpha 128, red 255 scales to 128 and green 64 scales to 32, so the premultiplied result is 0x80802000. The RGB32 result is 0xFFFF4000. These are the values I expect from Qt as well, and today they come from `convertToFormat`; what changes is where the resulting image lives.

Equal formats need care. For them `convertToFormat` hands back an image that shares the pixels, and callers may well ask for the format they already have. With RGB32 and ARGB32 now accepted as sources, a careless switch would turn such a request into a full copy. ConverterFor therefore returns null when both formats are the same, before it looks at anything else about the source. A null Source has Format_Invalid and falls to the default case, so it also reaches Qt as before.

I leave premultiplied sources with Qt. Converting them to straight ARGB32 means dividing the alpha back out, and that rounds. Qt may use a vectorised routine there whose last bit I would have to match, so the risk of slightly different pixels outweighs the gain. Targets other than the three 32-bit ones stay with Qt too, because reducing depth raises questions such as dithering that do not belong here.

The size test keeps its meaning: width times height times 4 bytes, measured on the result. For a 32-bit source this is also about the size of the source, while a 24-bit one grows by a third. One cost remains to be checked by measurement. Qt probably splits large conversions over several threads, whereas these loops run on one. The premise of this code is that page faults on a new bitmap cost more than a pass over its pixels, so I accept that, and the loops are simple enough for a compiler to vectorise.

The 256-entry table is now also built for formats that never read it. I could guard it, but then it would either be uninitialised or need a second form, and 256 steps are negligible next to the million pixels or more that follow. The comment beside it says so. CopyMetadata still runs at the end for the new formats, which they need just as much, since a fresh image carries no metadata.

A test should take a picture just above the limit in each of the five new pairs of source and target families and compare it with the result of `convertToFormat`, including resolution and texts. A width that is not a multiple of four would catch stride mistakes in the 24-bit rows, and ARGB32 input should mix alpha 0, 255 and values between. RGB888 and BGR888 need pixels whose red and blue differ, or a swap would pass unnoticed. One more case should ask a large ARGB32 picture for ARGB32 and check that the pixels are still shared, and the indexed cases must keep passing.

@@ -3,6 +3,7 @@
  * aligned and advised for huge pages, while smaller ones take Qt's ordinary path. NewImage does
  * the allocation. ConvertedImage and CopyImage test the size first, then fill a target from
  * NewImage row by row and finish with CopyMetadata, because a fresh image carries no metadata.
+ * ConvertedImage does so for the pairs of formats that ConverterFor knows; Qt converts the rest.
  * MetadataView allocates no pixels and wraps the source's own.
  */
 #include "platform/gdiplus/PixelMemory.h"
@@ -26,6 +27,41 @@
 // Runs when the last QImage sharing the pixels goes; free is the counterpart of the aligned_alloc
 // in NewImage.
 void FreePixels(void* Memory) { std::free(Memory); }
+
+// Turns the Width pixels of one row at From into 32-bit pixels at To. Only TableRow reads Table.
+using RowConverter = void (*)(const uchar* From, QRgb* To, int Width, const QRgb* Table);
+
+// One byte a pixel, an index or a grey level: Table holds the finished pixel for each value.
+void TableRow(const uchar* From, QRgb* To, int Width, const QRgb* Table)
+{
+    for (int x = 0; x < Width; ++x)
+        To[x] = Table[From[x]];
+}
+
+// Three bytes a pixel with green in the middle; Red and Blue are the positions of the other two.
+// The pixels come out opaque and are therefore the same in every 32-bit target format.
+template <int Red, int Blue>
+void PackedRow(const uchar* From, QRgb* To, int Width, const QRgb*)
+{
+    for (int x = 0; x < Width; ++x, From += 3)
+        To[x] = qRgb(From[Red], From[1], From[Blue]);
+}
+
+// 32-bit pixels whose alpha is meaningless in the source or unwanted in the target.
+void OpaqueRow(const uchar* From, QRgb* To, int Width, const QRgb*)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(From);
+    for (int x = 0; x < Width; ++x)
+        To[x] = pixels[x] | 0xFF000000u;
+}
+
+// 32-bit pixels with straight alpha, for the premultiplied target.
+void PremultipliedRow(const uchar* From, QRgb* To, int Width, const QRgb*)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(From);
+    for (int x = 0; x < Width; ++x)
+        To[x] = qPremultiply(pixels[x]);
+}
 
 } // namespace
 
@@ -60,6 +96,32 @@
 
 namespace {
 
+// The function that converts rows of format From to format To, or null where Qt does the conversion.
+// Premultiplied sources are Qt's: dividing the alpha back out rounds, and its result should stand.
+RowConverter ConverterFor(QImage::Format From, QImage::Format To)
+{
+    const bool toPixels = To == QImage::Format_ARGB32 || To == QImage::Format_RGB32 ||
+        To == QImage::Format_ARGB32_Premultiplied;
+    // For equal formats Qt shares the pixels instead of copying them.
+    if (!toPixels || From == To)
+        return nullptr;
+    switch (From) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return TableRow;
+    case QImage::Format_RGB888:
+        return PackedRow<0, 2>;
+    case QImage::Format_BGR888:
+        return PackedRow<2, 0>;
+    case QImage::Format_RGB32:
+        return OpaqueRow;
+    case QImage::Format_ARGB32:
+        return To == QImage::Format_RGB32 ? OpaqueRow : PremultipliedRow;
+    default:
+        return nullptr;
+    }
+}
+
 // Resolution, offset, colour space and texts of Source on Target, as Qt's conversions and copies keep them.
 void CopyMetadata(const QImage& Source, QImage& Target)
 {
@@ -76,22 +138,21 @@
 
 QImage ConvertedImage(const QImage& Source, QImage::Format Format)
 {
-    const bool toPixels = Format == QImage::Format_ARGB32 || Format == QImage::Format_RGB32 ||
-        Format == QImage::Format_ARGB32_Premultiplied;
-    // The size that counts is the result's, at 4 bytes a pixel: 1024 x 1024 indices take 1 MB but
-    // reach the 4 MB limit once converted.
-    if (Source.format() != QImage::Format_Indexed8 || !toPixels ||
-        int64_t(Source.width()) * Source.height() * 4 < LargeImageBytes)
+    const RowConverter convert = ConverterFor(Source.format(), Format);
+    // The size that counts is the result's, at 4 bytes a pixel: 1024 x 1024 indices or grey levels
+    // take 1 MB but reach the 4 MB limit once converted.
+    if (!convert || int64_t(Source.width()) * Source.height() * 4 < LargeImageBytes)
         return Source.convertToFormat(Format);
     QImage result = NewImage(Source.width(), Source.height(), Format);
     if (result.isNull())
         return result;
     // The table as Qt reads it: without one the indices are grey levels, entries beyond it clear black
-    // (opaque in 32-bit RGB).
+    // (opaque in 32-bit RGB). Grayscale8 is thus an indexed picture without a table. The other formats
+    // do not read it, but 256 entries are nothing beside their pixels.
     QRgb table[256];
-    const QList<QRgb> colours = Source.colorTable();
-    // All 256 entries are filled, so any index byte finds one and the pixel loop needs no range
-    // check.
+    const QList<QRgb> colours =
+        Source.format() == QImage::Format_Indexed8 ? Source.colorTable() : QList<QRgb>();
+    // All 256 entries are filled, so any byte of a row finds one and TableRow needs no range check.
     for (int i = 0; i < 256; ++i) {
         QRgb c = colours.isEmpty() ? qRgb(i, i, i) : i < colours.size() ? colours[i] : 0u;
         if (Format == QImage::Format_RGB32)
@@ -100,13 +161,8 @@
             c = qPremultiply(c);
         table[i] = c;
     }
-    const int width = Source.width();
-    for (int y = 0; y < Source.height(); ++y) {
-        const uchar* from = Source.constScanLine(y);
-        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            to[x] = table[from[x]];
-    }
+    for (int y = 0; y < Source.height(); ++y)
+        convert(Source.constScanLine(y), reinterpret_cast<QRgb*>(result.scanLine(y)), Source.width(), table);
     CopyMetadata(Source, result);
     return result;
 }
